When a board pattern cannot be decoded or a toolbar icon file is missing from the resources, the window opens with plain squares or an empty icon and gives no hint why. Such a failure should leave a warning naming the file, so that a packaging mistake can be traced.

Pattern catches any std::exception from LoadJpeg and returns a null QImage. That fallback is right, because a square without its picture keeps its colour, but the exception is caught unnamed and its text is lost. AddAction has a similar blind spot: it builds a QIcon from a ":/toolbar/" path, and QIcon does not report a file that is not there. In both cases the only symptom is visual, and nothing says which resource to look for.

I keep both fallbacks and add a warning beside each. Rethrowing from Pattern would let one bad picture stop the window from being constructed, and a message box would bother a player who can do nothing about it. I use a Qt logging category, velk.pictures, rather than a bare qWarning, so that these messages can be filtered by the usual logging rules. For the icon I test the path with QFile::exists instead of asking the QIcon, because an icon made from a file name is not a dependable sign that the file exists. This check does not detect an SVG that exists but is damaged, so the message says only that the file is missing.

Take Pattern("SquareDark") with an unreadable JPEG. Today it returns a null image silently. With the change it returns the same null image and logs ":/patterns/large/SquareDark" together with the exception's what() text. For an action GameNew with the icon name "new" and no such file, the log names ":/toolbar/new.svg" and GameNew, and the action still gets the same QIcon and tooltip. An action with an empty Icon skips the whole block, so it logs nothing.

In Pattern the path moves out of the try block, because the handler needs it as well. The change also needs the headers QFile and QLoggingCategory. A test can install a Qt message handler, construct the main form and expect no velk.pictures warning, which would pin down that the pictures the window asks for here are really packaged.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -90,15 +92,20 @@
     return panel;
 }
 
-// A picture that cannot be read gives a null image, so a failed decode never throws out of the
-// window's constructor.
+// The log category of the warnings about pictures the window asks for and does not get.
+Q_LOGGING_CATEGORY(PictureLog, "velk.pictures")
+
+// A picture that cannot be read gives a null image and a warning, so a failed decode never throws
+// out of the window's constructor.
 QImage Pattern(const char* Name)
 {
+    // The large pictures: the board scales them down to any square, never up.
+    const QString file = QStringLiteral(":/patterns/large/%1").arg(Name);
     try {
-        // The large pictures: the board scales them down to any square, never up.
-        return LoadJpeg(QStringLiteral(":/patterns/large/%1").arg(Name));
-    } catch (const std::exception&) {
+        return LoadJpeg(file);
+    } catch (const std::exception& Error) {
         // Without its picture a square keeps its colour.
+        qCWarning(PictureLog, "Board pattern %s cannot be read: %s", qUtf8Printable(file), Error.what());
         return QImage();
     }
 }
@@ -301,7 +308,12 @@
     // Only actions with an icon get the caption as their tooltip. A caller may replace it
     // afterwards, as GameNew does with "New Game".
     if (!Icon.isEmpty()) {
-        action->setIcon(QIcon(":/toolbar/" + Icon + ".svg"));
+        const QString file = ":/toolbar/" + Icon + ".svg";
+        // QIcon does not report a file that is not there.
+        if (!QFile::exists(file))
+            qCWarning(PictureLog, "Icon %s of action %s is missing", qUtf8Printable(file),
+                      qUtf8Printable(action->objectName()));
+        action->setIcon(QIcon(file));
         action->setToolTip(Caption);
     }
     // The shortcut works in any window of the program, including the handbook window opened over
